Putting a copy back can report success although part of the old database stayed where it was. If the database file moves aside but one of the engine's working files beside it does not, the restored file ends up next to a log that belongs to the old one, and the engine may take that log as its own. A restore should move the old files aside together or refuse, naming the file that would not move and putting back those already moved. If they cannot be put back, the error must say where they are kept. The name chosen for the old database must not collide with leftover working files.

The step that concerns me is the end of `restore`, where the checked copy is ready under its temporary name `part` and the old database has to make room. `moveWithWorkingFiles` renames the database file first and checks the result. It then loops over `WorkingFileSuffixes`, renames each working file that exists and ignores what `QFile::rename` returns. Its comment says that false means the file itself could not be moved, so a working file that stays behind is invisible to the caller.

That matters because of what follows. `restore` sees true, renames `part` to `target` and returns the path in `replaced` as if everything had gone well. The comment in `restore` itself states the danger: working files beside the restored file "would be taken as its own". A `-wal` or `-journal` left from the old database describes pages of a different file, and the engine can apply it to the restored one. The user restores because something is already wrong, so a silent mixture of two databases is the worst result this code can give.

One way to reach this state lies in `replacedName`. It looks for a free name by testing only whether the `.db` path exists. When the database file is gone and only its working files are left, `restore` still moves those aside, so a `-wal` can exist under a replaced name that has no `.db`. The same name then counts as free, although the working file that comes next cannot be moved there, because `QFile::rename` does not overwrite an existing file.

Take a target `Hotel.db` with `Hotel.db-wal` beside it, a `now` of 2024-06-12 10:00:00, and a leftover `Hotel-replaced-2024-06-12-100000.db-wal` without its `.db`. Today the name without a number is chosen, `Hotel.db` moves, the rename of the `-wal` fails unnoticed, and the restored `Hotel.db` stands next to the old log. With the name test extended to working files, the candidate counts as taken, the loop goes on to `Hotel-replaced-2024-06-12-100000-2.db`, and both files move there.

A better name does not cover every cause. A working file may belong to another user in a folder that lets only owners rename their files, or its longer new name may exceed what the file system allows. So the move has to become one step that either happens completely or is undone. I want a small class, `Renames`, that records every rename that succeeded and can take them back. `moveAside` performs the moves through it and throws at the first file that refuses, using the present message "could not be moved aside" with that file's own name.

I considered changing `moveWithWorkingFiles` to return false on any failure and calling it with swapped arguments to undo, as `restore` already does when `part` cannot be put in place. That is not enough. The swapped call moves whatever happens to exist under the replaced name, not what this restore moved, and its own result is ignored too. A record of the renames done is exact: a file that was never moved is never touched on the way back.

The order of taking back deserves care. The database file goes aside first, so undoing in reverse brings the working files back first and the database file last. Anyone who finds the database under its old name then also finds its log there. The present swapped call does the opposite: for a moment the database stands under its old name without its `-wal`, and if that log then fails to follow, it stays that way. A database opened without its log may lack its latest commits.

Taking back can also fail, for example because another program has meanwhile created a file at `target`. In that case I do not want the old set scattered over two names. `takeBack` therefore renames forward again those files that had already returned, and reports false. Suppose `Hotel.db` and `Hotel.db-wal` were moved and a new `Hotel.db` then appears: the rename of `part` fails, the log goes back, the database file cannot, and the log rejoins it under the replaced name.

Today that last case leaves the user with "The copy could not be put in place as" and no hint of where the old database went, because the undo result is dropped. The path is known at that point, so the error should carry it. I add "; what was there is kept as" and the path after the original message, only when taking back fails. In the other failures the message stays the plain one, which keeps the existing texts for callers that show or compare them.

I put the move and the final rename into one function, `putInPlace`, because they share the record and the failure handling. It catches `DataError`, the program's one exception type, tries to take the renames back, and then either rethrows the same error or throws the longer one. An empty `replaced` means nothing was there, so the function goes straight to renaming `part`, and the empty return value of `restore` keeps its meaning.

That leaves `restore` itself simpler. At present three separate failure branches remove `part`: the refusal when the target is open, the failed move aside and the failed final rename. One `try` around the whole section can do it once, with the `catch (...)` form the code already uses here. `refuseIfOpen` still runs before a name is chosen or anything moves, and still only when the target file exists.

I treat all working files alike, including `-shm`, although the engine can rebuild that one. Tolerating a leftover `-shm` would need a special case and a judgement about what the engine does with it, and refusing costs little: the message names the file and the old database is back in place. The visible change for the command-line tool, which calls `restore` with the current time, is that some restores that used to report success now fail with such a message.

The refusal can be tested without special permissions through the length of names, on a file system that allows 255 bytes. With a base name of 225 letters, the replaced name adds "-replaced-", 17 characters of date and time, and ".db", which makes exactly 255. The `-wal` name would then be 259 and its rename must fail. Today `restore` returns normally and leaves the old log beside the restored file. Afterwards it must throw a `DataError` naming the `-wal`, with the database file and its log under their old names, their bytes unchanged, and no `.part` file left.

A second test should fix `now`, create only the leftover `-wal` under the plain replaced name, and expect the returned path to end in `-2.db` with the old log beside it and the leftover untouched. The ordinary restore, with a database and its working files all movable, should keep returning the unnumbered name. The failed taking back depends on another program acting between two renames, so I would check that path by reading rather than with a test that relies on timing.

@@ -108,6 +108,45 @@
 private:
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_OK;
+};
+
+// Renames done one after the other, which can be taken back together.
+class Renames
+{
+public:
+    // False, with nothing changed, when the file cannot be renamed; a file that
+    // has the new name already is not replaced.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done << Step{from, to};
+        return true;
+    }
+
+    // Gives the files their old names back, the last one renamed first. When one
+    // cannot have its old name, those already back follow it to the new names, so
+    // that files that belong together stay together, and the result is false.
+    bool takeBack()
+    {
+        for (qsizetype n = m_done.size() - 1; n >= 0; --n) {
+            if (QFile::rename(m_done.at(n).to, m_done.at(n).from))
+                continue;
+            for (qsizetype back = n + 1; back < m_done.size(); ++back)
+                QFile::rename(m_done.at(back).from, m_done.at(back).to);
+            return false;
+        }
+        m_done.clear();
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
 };
 
 bool isDamage(int code)
@@ -231,16 +270,20 @@
         throw DataError(QStringLiteral("'%1' is open in another program: close it and try again").arg(shown(path)));
 }
 
-// Renames the file, when there is one, and the working files beside it; false,
-// with nothing moved, when the file itself cannot be moved.
-bool moveWithWorkingFiles(const QString &from, const QString &to)
-{
-    if (QFileInfo::exists(from) && !QFile::rename(from, to))
-        return false;
+// Moves the file at `target`, when there is one, and the working files beside it
+// to `replaced`, the file first. Throws at the first one that cannot be moved;
+// those moved before it are in `renames`, for the caller to take back.
+void moveAside(Renames &renames, const QString &target, const QString &replaced)
+{
+    const auto moveOne = [&](const QString &suffix) {
+        const QString from = target + suffix;
+        const QString to = replaced + suffix;
+        if (QFileInfo::exists(from) && !renames.rename(from, to))
+            throw DataError(QStringLiteral("'%1' could not be moved aside to '%2'").arg(shown(from), shown(to)));
+    };
+    moveOne(QString());
     for (const char *suffix : WorkingFileSuffixes)
-        if (QFileInfo::exists(from + QLatin1String(suffix)))
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
-    return true;
+        moveOne(QLatin1String(suffix));
 }
 
 bool hasWorkingFiles(const QString &path)
@@ -251,15 +294,35 @@
     return false;
 }
 
+// A name for the replaced file that neither a file nor working files left from
+// one have: a working file could not be moved onto another.
 QString replacedName(const QString &target, const QDateTime &now)
 {
     const QFileInfo info(target);
     const QString stem = info.completeBaseName() + QStringLiteral("-replaced-") +
                          now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString path = info.dir().filePath(stem + QStringLiteral(".db"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; QFileInfo::exists(path) || hasWorkingFiles(path); ++n)
         path = info.dir().filePath(stem + u'-' + QString::number(n) + QStringLiteral(".db"));
     return path;
+}
+
+// Moves what is at `target` aside to `replaced` (empty when nothing is there) and
+// renames `part` to `target`. On failure what was moved goes back; when it cannot,
+// it stays at `replaced` and the message says so.
+void putInPlace(const QString &part, const QString &target, const QString &replaced)
+{
+    Renames renames;
+    try {
+        if (!replaced.isEmpty())
+            moveAside(renames, target, replaced);
+        if (!renames.rename(part, target))
+            throw DataError(QStringLiteral("The copy could not be put in place as '%1'").arg(shown(target)));
+    } catch (const DataError &error) {
+        if (!renames.takeBack())
+            throw DataError(QStringLiteral("%1; what was there is kept as '%2'").arg(error.message(), shown(replaced)));
+        throw;
+    }
 }
 
 } // namespace
@@ -360,27 +423,18 @@
     }
 
     QString replaced;
-    // Working files go with the file they belong to, even one that is gone:
-    // beside the restored file they would be taken as its own.
-    if (targetInfo.exists() || hasWorkingFiles(target)) {
-        try {
+    try {
+        // Working files go with the file they belong to, even one that is gone:
+        // beside the restored file they would be taken as its own.
+        if (targetInfo.exists() || hasWorkingFiles(target)) {
             if (targetInfo.exists())
                 refuseIfOpen(target);
-        } catch (...) {
-            removeWithWorkingFiles(part);
-            throw;
+            replaced = replacedName(target, now);
         }
-        replaced = replacedName(target, now);
-        if (!moveWithWorkingFiles(target, replaced)) {
-            removeWithWorkingFiles(part);
-            throw DataError(QStringLiteral("'%1' could not be moved aside to '%2'").arg(shown(target), shown(replaced)));
-        }
-    }
-    if (!QFile::rename(part, target)) {
+        putInPlace(part, target, replaced);
+    } catch (...) {
         removeWithWorkingFiles(part);
-        if (!replaced.isEmpty())
-            moveWithWorkingFiles(replaced, target);
-        throw DataError(QStringLiteral("The copy could not be put in place as '%1'").arg(shown(target)));
+        throw;
     }
     return replaced;
 }
